VehicleSystem::Render hands each drawn vehicle to the rasterizer in three separate calls: one for the body, one for the headlights and one for the tail lights. Each call carries a handful of triangles, yet pays the rasterizer's full per-call set-up, so the overhead grows with traffic rather than with the number of materials.

Please make the number of rasterizer calls per frame depend on the distinct materials in view. The picture should stay as it is, with the flash still applied to bodies only, and the signature of Render must not change.

Render walks the lanes, builds each vehicle in the scratch arrays, transforms it into view space and rasterizes it at once. The body goes out with its n vertices, then the headlight quad with 6 vertices, then the tail quad with another 6. That makes three calls to RasterizeTriangles per drawn vehicle, two of which carry only two triangles each.

This is costly because of what a call involves. The rasterizer projects and culls the triangles, sorts them into row bands and then processes each band, and it chooses its pixel loop once per call. For two triangles that fixed work is probably a large share of the total, while for a few hundred triangles it is spread thin. I have no measurement, so I treat this as a structural argument and not as a promised speed-up.

The cause is that Render interleaves building and drawing, although the materials hardly vary. The body material is a constant that happens to be constructed inside the lane loop, and kTail is already static. Only the headlight colour depends on the vehicle: a negative ColorIndex gives warm white, and any other value picks a neon colour from the palette. The natural unit for a draw call is therefore a material, not a vehicle.

I separate the two phases. The loop still tessellates and transforms each vehicle in the scratch arrays, but then appends the resulting vertices to a MaterialBatch, which owns one SurfaceMaterial and six growing vertex arrays. There is one batch for bodies, one for tail lights and a short list for headlights. When the last lane is done, each batch is drawn with a single call.

For headlights, HeadlightBatch looks for an existing batch with the same three colour channels and adds one if there is none. I compare colours instead of ColorIndex because the palette reduces indices modulo its length, so different indices can mean the same colour. A linear search is enough here: the default palette has five neon colours, so with warm white there are at most six headlight batches. The comparison relies on headMat varying only in colour, which the helper's comment states, so anyone who adds another per-vehicle material field has to revisit it.

Take two vehicles in view, one with ColorIndex -1 and one with ColorIndex 1. Today they cause six calls: body, headlight and tail for the first, then the same for the second. Under the new code there are four: one with both bodies, one with the 6 warm white vertices, one with the 6 neon vertices and one with 12 tail vertices. With ten vehicles that all have ColorIndex -1, thirty calls become three, and the headlight and tail batches hold 60 vertices each.

The drawing order needs some care, because each vehicle's lights currently come after its own body. I keep that relation by drawing all bodies first, then the headlights, then the tail lights. Across vehicles the order does change, but the rasterizer writes opaque pixels behind a per-pixel depth test, so the nearest surface wins whichever is drawn first. Only surfaces of different vehicles at exactly the same depth could resolve differently, which would take two vehicles occupying the same place.

The flash must not leak into the lights. At present the body call passes flash and both light calls pass 0.0f. Since Draw takes the flash as an argument, the body batch receives flash, and every headlight batch and the tail batch receive 0.0f. The light direction is passed unchanged to all of them.

The tail quad currently needs a workaround: its 6 vertices are copied to the front of the scratch arrays because the rasterizer reads from index 0. Append takes a first index and a count, so the headlight quad is taken from index 0 and the tail quad from index 6 without moving anything. The copy loop and its comment therefore disappear. The comment above the light transform still holds, because the first 6 of the 12 vertices remain the headlight quad.

One alternative is to enlarge the member scratch arrays and collect a whole frame there. That would mean changing the class declaration and choosing a fixed capacity for an unknown amount of traffic, with vehicles lost beyond it. Another is to batch per lane, which is simpler but still multiplies the calls by the number of lanes without any benefit. Vectors local to Render avoid both problems. Their price is some heap growth each frame, which I accept because the data is small and the code stays free of lifetime questions.

Some edge cases follow directly. If no vehicle passes the depth window, the body and tail batches stay empty and the headlight list has no entries; Draw returns early on an empty batch, so the rasterizer is not called, just as today. A single vehicle still takes three calls with the same vertices as before. The scratch arrays are still members, so the rule against rendering one instance from two threads at once remains, and the opening comment keeps it while describing the new order of work.

A test should pin the picture and not the number of calls, since the rasterizer is a concrete class. A useful case places several vehicles at different depths in two lanes, mixes negative and neon ColorIndex values, and compares the frame with one assembled by rendering each vehicle through its own VehicleSystem into the same target and depth buffer. Running it with a nonzero flash would also show that only the bodies brighten. An empty lane list should leave the target untouched.

@@ -2,7 +2,8 @@
  * Moves and draws the vehicles of lanes it holds by reference. Update advances each vehicle along
  * its lane and wraps it at the lane ends. Render skips vehicles outside the depth window, builds a
  * box and two light quads into fixed scratch arrays, transforms them into view space in place, and
- * rasterizes the body, headlights and tail lights with separate materials. The scratch arrays are
+ * gathers them into one batch per material, the headlights by colour. The batches are rasterized
+ * after the last lane: bodies, then headlights, then tail lights. The scratch arrays are
  * members, so one instance must not render from two threads at once.
  */
 #include "city/VehicleSystem.h"
@@ -10,10 +11,52 @@
 #include "city/QuadWriter.h"
 #include "city/ViewSpace.h"
 
+#include <span>
+#include <vector>
+
 namespace Orvanti::City {
 
 using namespace Core::City;
 using Rendering::SurfaceMaterial;
+
+namespace {
+
+// View-space triangles that share one material, gathered over all lanes and drawn in one call.
+struct MaterialBatch {
+    explicit MaterialBatch(const SurfaceMaterial& material) : Material(material) {}
+
+    // Appends `count` vertices of the parallel arrays, starting at index `first`.
+    void Append(const VertexSpans& v, size_t first, size_t count) {
+        const auto copy = [first, count](std::span<const float> from, std::vector<float>& to) {
+            const std::span<const float> part = from.subspan(first, count);
+            to.insert(to.end(), part.begin(), part.end());
+        };
+        copy(v.X, X); copy(v.Y, Y); copy(v.Z, Z);
+        copy(v.NX, NX); copy(v.NY, NY); copy(v.NZ, NZ);
+    }
+
+    void Draw(Rendering::FrameBuffer& target, Rendering::TriangleRasterizer& rasterizer, Vec3f light,
+              float flash) const {
+        if (X.empty()) return;
+        rasterizer.RasterizeTriangles(target, X, Y, Z, NX, NY, NZ, static_cast<int>(X.size()), Material, light.X,
+                                      light.Y, light.Z, flash);
+    }
+
+    SurfaceMaterial Material;
+    std::vector<float> X, Y, Z, NX, NY, NZ;
+};
+
+// The batch with the material's colour, added on first use. Headlight materials differ only in
+// colour, so the other fields are not compared.
+MaterialBatch& HeadlightBatch(std::vector<MaterialBatch>& batches, const SurfaceMaterial& material) {
+    for (MaterialBatch& batch : batches) {
+        const SurfaceMaterial& m = batch.Material;
+        if (m.ColorR == material.ColorR && m.ColorG == material.ColorG && m.ColorB == material.ColorB) return batch;
+    }
+    return batches.emplace_back(material);
+}
+
+} // namespace
 
 // Lanes is a reference, so the vector passed here must outlive this object.
 VehicleSystem::VehicleSystem(std::vector<VehicleLane>& lanes, std::shared_ptr<CityColorPalette> palette)
@@ -73,10 +116,12 @@
                            Vec3f r, Vec3f u, Vec3f f, Vec3f light, float nearDepth, float farDepth, float flash) {
     static constexpr SurfaceMaterial kTail{.ColorR = 0.9f, .ColorG = 0.1f, .ColorB = 0.05f, .Ambient = 1.0f,
                                            .SpecularPower = 1.0f, .TextureFreqU = 8.0f, .TextureFreqV = 8.0f};
+    static constexpr SurfaceMaterial kBody{.ColorR = 0.07f, .ColorG = 0.07f, .ColorB = 0.09f, .Ambient = 0.05f,
+                                           .Diffuse = 0.4f, .Specular = 0.1f, .SpecularPower = 8.0f,
+                                           .TextureFreqU = 8.0f, .TextureFreqV = 8.0f};
+    MaterialBatch bodies(kBody), tails(kTail);
+    std::vector<MaterialBatch> headlights; // one per distinct colour
     for (const VehicleLane& lane : Lanes) {
-        const SurfaceMaterial body{.ColorR = 0.07f, .ColorG = 0.07f, .ColorB = 0.09f, .Ambient = 0.05f,
-                                   .Diffuse = 0.4f, .Specular = 0.1f, .SpecularPower = 8.0f,
-                                   .TextureFreqU = 8.0f, .TextureFreqV = 8.0f};
         for (const VehicleDef& v : lane.Vehicles) {
             // The depth along forward uses only x and z, ignoring height; the window is widened by
             // the vehicle length so that partly visible vehicles still draw.
@@ -85,8 +130,7 @@
             int n = 0;
             TessellateBox(v, lane.X, lane.Y, v.Position, n);
             ToViewSpace(bx_, by_, bz_, bnx_, bny_, bnz_, n, c, r, u, f);
-            rasterizer.RasterizeTriangles(target, bx_, by_, bz_, bnx_, bny_, bnz_, n, body, light.X, light.Y,
-                                          light.Z, flash);
+            bodies.Append(VertexSpans{bx_, by_, bz_, bnx_, bny_, bnz_}, 0, static_cast<size_t>(n));
 
             // A negative ColorIndex gives a warm white headlight; otherwise the colour comes from
             // the palette's neon colours.
@@ -97,19 +141,16 @@
             TessellateLights(v, lane, m);
             // All 12 light vertices are transformed at once; the first 6 form the headlight quad.
             ToViewSpace(lx_, ly_, lz_, lnx_, lny_, lnz_, m, c, r, u, f);
-            // Only the body receives the flash; both light passes use 0.
-            rasterizer.RasterizeTriangles(target, lx_, ly_, lz_, lnx_, lny_, lnz_, 6, headMat, light.X, light.Y,
-                                          light.Z, 0.0f);
-            // The rasterizer reads from index 0, so the tail quad's 6 vertices are copied to the
-            // front before the second light pass.
-            for (size_t k = 0; k < 6; ++k) {
-                lx_[k] = lx_[k + 6]; ly_[k] = ly_[k + 6]; lz_[k] = lz_[k + 6];
-                lnx_[k] = lnx_[k + 6]; lny_[k] = lny_[k + 6]; lnz_[k] = lnz_[k + 6];
-            }
-            rasterizer.RasterizeTriangles(target, lx_, ly_, lz_, lnx_, lny_, lnz_, 6, kTail, light.X, light.Y,
-                                          light.Z, 0.0f);
+            const VertexSpans lights{lx_, ly_, lz_, lnx_, lny_, lnz_};
+            HeadlightBatch(headlights, headMat).Append(lights, 0, 6);
+            tails.Append(lights, 6, 6);
         }
     }
+    // The lights lie on the end walls of the boxes, so the bodies are drawn before them. Only the
+    // bodies receive the flash; the light passes use 0.
+    bodies.Draw(target, rasterizer, light, flash);
+    for (const MaterialBatch& batch : headlights) batch.Draw(target, rasterizer, light, 0.0f);
+    tails.Draw(target, rasterizer, light, 0.0f);
 }
 
 } // namespace Orvanti::City
